When a reclaim is interrupted, Find_Move_Journal can miss its journal. If an old journal left in free space happens to name the same entry count and free pointer and carries a higher piece count, it wins the selection. It is then refused because the catalogue does not match it, and the lookup returns nothing even though the right journal lies at another place. A card with a half-moved object then looks as if no step was under way. The lookup should return the journal with the highest count among those that the catalogue confirms. Lookups that succeed today must keep their result.

Find_Move_Journal reads up to three places, Place(), Lowest() and earlier_place, and has to decide which sound journal describes the step that was cut short. Two questions are involved. One is which journal has progressed furthest, answered by pieces_done. The other is whether a journal belongs to this card's catalogue at all, answered by comparing its checksums with the records on the card or with those in a complete catalogue journal.

The present code asks these questions in the wrong order. Inside the loop it keeps a single journal, replaced only when a later one has a strictly higher pieces_done. Only after the loop does it read the catalogue and test that one survivor. If the survivor fails, the function returns std::nullopt, and the journals that lost on count are already forgotten.

The code itself admits that such a failure can happen. The comment above the catalogue check speaks of a sector left in free space long ago that happens to name this header. The check is there to refuse such a sector, and it does. What it overlooks is that the stale sector may already have pushed out the genuine journal, so refusing it also throws away the right answer.

I can see how a stale sector arises. The header of this module says that clearing a finished journal is not flushed, so a power cut can lose the clear. If the entry count and free pointer later come back to the same values over different records, which is probably rare but possible, the old sector passes every test in the loop. Odd counts go to a separate place where there is room, so a new step that has written only count 0 leaves an old odd count standing in the other one.

A concrete case is a header with entry_count 10 and free_pointer 0x10200. The genuine journal has pieces_done 0 and is read at Place(), and its old_records_checksum matches the ten records on the card. A stale journal with pieces_done 3 sits at Lowest(), names the same count and free pointer, and matches neither the card nor any catalogue journal. Today the loop first stores the journal with count 0, then replaces it because 3 is greater than 0. The stale one fails the check and the result is std::nullopt. With the new order, the journal with count 3 is tried first and refused, then the one with count 0 is tried and returned.

The consequence matters because while a step is under way the objects may be whole at neither address, and the journal is what tells a later run so. The code that opens a card and the code that looks for hot journals both call this function with the header's count and free pointer. A missing result there probably lets a run treat the card as ordinary, although the first piece may already have been copied.

The fix is to gather every journal that passes the loop's tests into a vector, order it by pieces_done from highest to lowest, and return the first one that the catalogue confirms. The tests for being in place, naming this header and committing no more than entry_count records stay as they are. Only the comparison between candidates leaves the loop, because it cannot be decided before the catalogue has been consulted.

The catalogue check now runs for several journals, so I put it in a small class, Catalogue_Witness. Its constructor reads the records once and keeps their checksum. Vouches_For compares a journal with the card first and turns to the catalogue journals only when that fails. The survey of those journals is kept in a std::optional, so it happens at most once per lookup however many candidates reach that stage.

I considered testing each journal inside the loop as it is decoded. That would mix the catalogue read and possibly the survey into the reads of the three places, and it would survey for journals that a higher valid count makes irrelevant. Collecting first keeps the present order of device requests: the three sectors, then the catalogue, then the survey if it is needed. When no sector qualifies, the catalogue is still not read.

I also considered two passes, first looking for any candidate that matches the card and only then for one that a catalogue journal confirms. That would change answers that are right today. If the highest count is confirmed only by a catalogue journal while a lower count matches the card, the present code returns the highest. Trying both checks on one candidate before moving to the next preserves that.

In fact, whenever the present code returns a journal, the new code returns the same one. The present survivor is the first journal read among those with the highest count, and std::stable_sort puts exactly that one at the front. With count 4 at Place() and count 3 at Lowest(), both written over the current catalogue, both versions return the journal with count 4. On a tie, the place read first still wins.

The places can coincide when free space is short, and then the same sector is read more than once and yields equal candidates. If the first is confirmed it is returned, and if it is refused its twin is refused as well, at the cost of another checksum over memory already read. That seems simpler than removing duplicates. The torn list keeps its own test against adding a place twice.

Two details need care in the move. found_at must be set on each candidate, not on the eventual winner, because it depends on the place the candidate was read from, and Clear relies on it to zero the earlier place. The survey's limit was journal->Lowest(), and the new code passes wanted.Lowest(). Since every candidate has the same old_entry_count and old_free_pointer as wanted, and the lower place should follow from those two alone, the limit stays the same. The prefix of new_entry_count records also still fits in what was read, because the loop refuses larger counts.

A test should put a genuine journal with count 0 at its place and a sound but unrelated one with count 3 at the lower place, both naming the header, and expect the genuine one back. A variant with the stale journal right below the free pointer covers the third place. Further cases should pin that two confirmed journals give the higher count, that a stale journal alone still gives nothing, and that a genuine journal confirmed only by a complete catalogue journal is found behind a stale one.

@@ -2,14 +2,16 @@
  * Builds, places, reads, writes and erases the one-sector journal of a reclaim step. Place and
  * Count_Place derive its addresses from the header's entry count and free pointer alone, so a
  * later run can find it with no other state. Sector and Decode turn the fields to and from bytes
- * through the shared field table. Find_Move_Journal reads each place a journal can lie and keeps
- * the best sound one written under the current header. It accepts that journal only if the
- * catalogue on the card, or in a complete catalogue journal, matches one of its checksums.
+ * through the shared field table. Find_Move_Journal reads each place a journal can lie and
+ * gathers the sound ones written under the current header. Of those it returns the one with the
+ * highest count that the catalogue confirms: the catalogue on the card, or in a complete
+ * catalogue journal, matches one of its checksums.
  */
 #include "card/move_journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "card/card_device.h"
 #include "card/catalogue_journal.h"
@@ -44,6 +46,51 @@
            std::uint64_t{journal.staging_address} + journal.length <= journal.old_free_pointer - card_sector_size));
 }
 
+// Tells whether a move journal belongs to the card's catalogue. The records are read once, at
+// construction; the catalogue journals are surveyed at most once, and only when a move journal
+// matches nothing on the card itself.
+class Catalogue_Witness {
+public:
+  // Reads the entry_count records on the card. Catalogue journals are looked for below
+  // journal_limit.
+  Catalogue_Witness(Card_Device &device, std::uint32_t entry_count, std::uint32_t journal_limit)
+      : device_(device), entry_count_(entry_count), journal_limit_(journal_limit),
+        records_(std::size_t{entry_count} * 64) {
+    device_.Read(512, records_.data(), static_cast<std::uint32_t>(records_.size()));
+    records_checksum_ = Journal_Checksum(records_);
+  }
+
+  // The journal must not commit more records than the entry_count given at construction.
+  bool Vouches_For(const Move_Journal &journal) { return Matches_Card(journal) || Matches_Commit(journal); }
+
+private:
+  // The records on the card are those the journal started from, or those it commits.
+  bool Matches_Card(const Move_Journal &journal) const {
+    return records_checksum_ == journal.old_records_checksum ||
+           Journal_Checksum(std::span(records_).first(std::size_t{journal.new_entry_count} * 64)) ==
+               journal.new_records_checksum;
+  }
+
+  // While the committed catalogue is being written, it is whole only in its catalogue journal: a
+  // complete one with the committed count and checksum also vouches for the move journal.
+  bool Matches_Commit(const Move_Journal &journal) {
+    if (!survey_)
+      survey_ = Survey_Journals(device_, entry_count_, journal_limit_);
+    for (const Catalogue_Journal &commit : survey_->complete)
+      if (commit.new_entry_count == journal.new_entry_count &&
+          Journal_Checksum(commit.records) == journal.new_records_checksum)
+        return true;
+    return false;
+  }
+
+  Card_Device &device_;
+  std::uint32_t entry_count_;
+  std::uint32_t journal_limit_;
+  std::vector<std::uint8_t> records_;
+  std::uint32_t records_checksum_ = 0;
+  std::optional<Journal_Survey> survey_; // empty until a journal needs it
+};
+
 } // namespace
 
 // Taking pages of 4096 bytes, 10 records and a free pointer of 0x10200: the lowest header sector
@@ -136,10 +183,11 @@
   Move_Journal wanted;
   wanted.old_entry_count = entry_count;
   wanted.old_free_pointer = free_pointer;
-  std::optional<Move_Journal> journal;
+  std::vector<Move_Journal> candidates;
   std::vector<std::uint8_t> sector(card_sector_size);
   const std::uint32_t earlier_place = free_pointer - card_sector_size;
-  // The three places can coincide; a torn sector read twice is still added to torn only once.
+  // The three places can coincide; a torn sector read twice is still added to torn only once, and
+  // a journal read twice gives equal candidates, which the catalogue confirms or refuses alike.
   for (const std::uint32_t place : {wanted.Place(), wanted.Lowest(), earlier_place}) {
     device.Read(place, sector.data(), card_sector_size);
     const Decoded_Journal<Move_Journal> decoded = Move_Journal::Decode(sector.data());
@@ -149,36 +197,27 @@
     const std::optional<Move_Journal> found =
         decoded.Sound() ? std::optional<Move_Journal>(decoded.journal) : std::nullopt;
     const bool in_place = found && (found->Count_Place(found->pieces_done) == place || place == earlier_place);
-    // A candidate must name this very header and commit no more records than it holds. It replaces
-    // an earlier candidate only with a strictly higher count, so on a tie the first place read
-    // wins.
+    // A candidate must name this very header and commit no more records than it holds.
     if (in_place && found->old_entry_count == entry_count && found->old_free_pointer == free_pointer &&
-        found->new_entry_count <= entry_count && (!journal || found->pieces_done > journal->pieces_done)) {
-      journal = found;
+        found->new_entry_count <= entry_count) {
+      candidates.push_back(*found);
       // found_at stays zero where the journal lies at its own count place, so Clear zeros the
       // earlier place only when the journal was found there.
-      journal->found_at = place == found->Count_Place(found->pieces_done) ? 0 : place;
+      candidates.back().found_at = place == found->Count_Place(found->pieces_done) ? 0 : place;
     }
   }
-  if (!journal)
+  if (candidates.empty())
     return std::nullopt;
-  // Over the catalogue it started from, or the one it commits (on the card,
-  // or, while that is written, in its catalogue journal): a sector left in
-  // free space long ago that happens to name this header is not one.
-  std::vector<std::uint8_t> records(std::size_t{entry_count} * 64);
-  device.Read(512, records.data(), static_cast<std::uint32_t>(records.size()));
-  // The prefix of new_entry_count records fits in what was read, since that count was checked not
-  // to exceed entry_count.
-  if (Journal_Checksum(records) == journal->old_records_checksum ||
-      Journal_Checksum(std::span(records).first(std::size_t{journal->new_entry_count} * 64)) ==
-          journal->new_records_checksum)
-    return journal;
-  // Failing both, a complete catalogue journal below Lowest() with the committed count and
-  // checksum also vouches for the journal.
-  const Journal_Survey survey = Survey_Journals(device, entry_count, journal->Lowest());
-  for (const Catalogue_Journal &commit : survey.complete)
-    if (commit.new_entry_count == journal->new_entry_count &&
-        Journal_Checksum(commit.records) == journal->new_records_checksum)
-      return journal;
+  // The highest count comes first; on a tie the first place read does.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Move_Journal &left, const Move_Journal &right) {
+    return left.pieces_done > right.pieces_done;
+  });
+  // A sector left in free space long ago can happen to name this header, even with a higher count
+  // than the journal of the step cut short. The catalogue does not confirm it, and the next
+  // candidate gets its turn.
+  Catalogue_Witness witness(device, entry_count, wanted.Lowest());
+  for (const Move_Journal &candidate : candidates)
+    if (witness.Vouches_For(candidate))
+      return candidate;
   return std::nullopt;
 }
